The table file tests reach the CSV and workbook readers only through whole texts and files. The small public decisions beneath them are never checked directly: which separator a text uses, which encoding its bytes are in, which column a cell reference names, which number formats mean a date, and which day a serial number stands for. A mistake there shows up as a wrong cell, or not at all. Please cover these decisions row by row, including quoted tabs, columns past Z, time-only formats, fractions and both calendars, while keeping the present checks.

The slots for the readers all work from the outside. `csvTexts` compares the cells and line numbers of a parsed text, `csvFilesInBothEncodings` writes files into a `QTemporaryDir` and reads them back, and the two `xlsx` slots compare a workbook's cells with expected rows. That is the right way to check that a list arrives intact. It says little about the individual decisions that produce the cells, and no slot calls the functions that make those decisions.

Those functions are already public. `CsvReader` declares `decode` and `separator`, and `XlsxReader` declares `serialDate`, `isDateFormat` and `columnOf`, all static and each with a comment stating its contract. So the need can be met entirely in this test class, without touching a header or exposing anything. The comments give me the expected values, and the present whole-file checks confirm several of them.

The separator is the clearest example. The contract says tab when the first line has a tab outside quotes, and comma otherwise. That sentence contains three conditions: the first line, a tab, and outside quotes. A whole-text test normally exercises the ordinary side of each condition, because its input is an ordinary list. A reader that merely searched the whole text for a tab would still pass on a plain comma list or a plain tab list.

Take a first line made of a quoted cell that holds a tab, followed by a comma and 주소. Under the present tests nothing asks `separator` about this text, so an implementation answering tab would go unnoticed. The new row requires a comma. A second row puts a tab only in the second line and also requires a comma. A third has both a comma and an unquoted tab in its first line and requires a tab.

I also want the mirror image, where the comma is inside the quotes and the tab follows the closing quote. It catches code that enters the quoted state and never leaves it, which the quoted-tab row alone cannot do. A list with a single column has neither separator, so it pins the default, which is a comma. Between them, these rows give each part of the contract a case that fails when that part is dropped.

For `decode`, the file test needs a temporary directory, two files and a full parse before it can say anything about the encoding. A direct test compares the returned text and the reported name for the same Korean line in both encodings. I keep the line free of line breaks, because the header does not say whether `decode` or the later parsing handles line endings. The test should not settle a question that the contract leaves open.

Two more encoding cases are worth having. Bytes that are plain ASCII are the same in UTF-8 and in CP949, and since the header makes the Korean code page the fallback, they have to be reported as UTF-8. The other case is 똠방각하, which `csvFilesInBothEncodings` already uses: its first syllable lies outside the older Korean standard set, so a decoder for that narrower set would lose it. The `cp949` helper can supply these bytes too. If it returned nothing, the text comparison would fail rather than pass quietly.

For `columnOf`, the interesting point is the carry from one letter to two. The numbering has no zero digit, so Z is 25, AA is 26, AZ is 51 and BA is 52. Code that treats the letters as ordinary base 26 with A as zero gets A1 and C7 right and then returns 0 for AA3, which is the first column again. None of the present slots asks for a reference directly, while the new rows require 26 for AA3.

I add the last column a sheet can have as well. XFD is 24 times 676 plus 6 times 26 plus 4, which is 16384 counted from one and therefore 16383 counted from zero. A bare "C" gives 2, the header's own example, and "12" has no letters, so it gives -1. I leave out lower-case references, because the header does not mention them and a test would then be inventing a rule.

`isDateFormat` takes a format id and a format code. Its contract covers the built-in date formats and any custom format with a day or a year in it. The id matters for the built-in ones, so those rows pass an empty `QString` as the code: 14 and 15 are dates, while 0 and 2 are not. For the custom ones the code decides. A year with a month and a month with a day are dates, whereas a grouped number and a telephone mask are not.

The time-only code "h:mm" is the subtle one. It contains the letter m, which also stands for a month, so a check that looked for any of y, m and d would call it a date. A cell holding a time would then be turned into a day in the imported list. The contract names only a day or a year, so the row expects false. I do not include colour tags or quoted Latin words in a code, because the header does not say how they are treated.

For `serialDate`, the whole-workbook test ends with the 1904 calendar giving 2028.03.06. The direct rows place both calendars side by side. Serial 45356 is 2024.03.05 on the 1900 calendar and 2028.03.06 on the 1904 one, which puts them 1462 days apart. Serial 43894 on the 1904 calendar must therefore be 2024.03.05 again. If the two calendars were swapped, or the offset were one day out, at least one of these rows would fail with the wrong date in its message.

The other serial rows cover the fraction and the calendar edges. Serial 45356.75 is still 2024.03.05, because the fraction is the time of day and rounding up would move an evening to the next day. Serial 45291 is 2023.12.31, 45351 is the leap day 2024.02.29 and 45352 is 2024.03.01. I stay away from the first weeks of 1900, where spreadsheet programs count a leap day that did not exist and the header promises nothing.

I considered adding these cases to the existing workbook and text fixtures instead. That would mean more parts, more shared expected rows, and a failure that only says two lists of cells differ. Data-driven slots in the style of `csvTexts` give each case its own name and value, and they leave the whole-file checks as they are. Each new slot sits next to the reader test it supports, and the comment at the head of the file has to mention these direct tests so that it still describes everything here.

@@ -4,7 +4,9 @@
  * bytes, XlsxReader::read is given a map of part name to bytes, and TableFile::read takes a path
  * and reads either a CSV text or a zipped workbook. The helpers build a workbook by hand and zip
  * it with ZipWriter, and a workbook made by XlsxSheetWriter is read back. NormDateAny and
- * PhoneNumber::normalise are tested row by row on the texts such files hold.
+ * PhoneNumber::normalise are tested row by row on the texts such files hold. The decisions the
+ * readers rest on (separator, encoding, column, date format, serial date) are also tested directly,
+ * so that a mistake in one of them is reported by its own name and not as a wrong cell.
  */
 #include "CsvReader.h"
 #include "DateUtil.h"
@@ -136,9 +138,19 @@
 private slots:
     void csvTexts_data();
     void csvTexts();
+    void csvSeparators_data();
+    void csvSeparators();
     void csvFilesInBothEncodings();
+    void csvEncodings_data();
+    void csvEncodings();
     void xlsxFromTheProgramsWriter();
+    void xlsxColumns_data();
+    void xlsxColumns();
     void xlsxWithSharedStringsAndDates();
+    void xlsxDateFormats_data();
+    void xlsxDateFormats();
+    void xlsxSerialDates_data();
+    void xlsxSerialDates();
     void unreadableFiles_data();
     void unreadableFiles();
     void dateForms_data();
@@ -198,6 +210,26 @@
     QTEST(linesOf(data), "lines");
 }
 
+void TestTableFiles::csvSeparators_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    // Only the first line decides, and a tab inside double quotes does not count.
+    QTest::newRow("commas") << "이름,주소\n가나,서울\n" << QChar(u',');
+    QTest::newRow("tabs") << "이름\t주소\n가나\t서울\n" << QChar(u'\t');
+    QTest::newRow("comma and tab") << "이름,별명\t주소\n" << QChar(u'\t');
+    QTest::newRow("tab inside quotes") << "\"이름\t별명\",주소\n" << QChar(u',');
+    QTest::newRow("tab after quotes") << "\"이름,별명\"\t주소\n" << QChar(u'\t');
+    QTest::newRow("tab in the second line") << "이름,주소\n가나,서울\t중구\n" << QChar(u',');
+    QTest::newRow("one column") << "이름\n가나\n" << QChar(u',');
+}
+
+void TestTableFiles::csvSeparators()
+{
+    QFETCH(QString, text);
+    QTEST(CsvReader::separator(text), "separator");
+}
+
 void TestTableFiles::csvFilesInBothEncodings()
 {
     // The same list saved by a Korean spreadsheet program (CP949) and as UTF-8 reads the
@@ -231,6 +263,29 @@
     QCOMPARE(linesOf(fromKorean), (QList<int> {1, 2, 4}));
 }
 
+void TestTableFiles::csvEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoding");
+    const QString text = QStringLiteral("차량번호,12가3456");
+    const QString rare = QStringLiteral("똠방각하");
+    QTest::newRow("utf-8") << text.toUtf8() << text << "UTF-8";
+    QTest::newRow("cp949") << cp949(text) << text << "CP949";
+    QTest::newRow("cp949, rare syllable") << cp949(rare) << rare << "CP949";
+    // Plain ASCII is the same in both, and the Korean code page is only the fallback.
+    QTest::newRow("ascii") << QByteArray("a,b") << "a,b"
+                           << "UTF-8";
+}
+
+void TestTableFiles::csvEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    QString encoding;
+    QTEST(CsvReader::decode(bytes, &encoding), "text");
+    QTEST(encoding, "encoding");
+}
+
 void TestTableFiles::xlsxFromTheProgramsWriter()
 {
     QTemporaryDir dir;
@@ -260,6 +315,28 @@
                                   {"", "", "212345678"}}));
 }
 
+void TestTableFiles::xlsxColumns_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("column");
+    QTest::newRow("first") << "A1" << 0;
+    QTest::newRow("letter alone") << "C" << 2;
+    QTest::newRow("letter and row") << "C7" << 2;
+    // The letters have no zero, so AA follows Z and BA follows AZ.
+    QTest::newRow("last single letter") << "Z3" << 25;
+    QTest::newRow("first double letter") << "AA3" << 26;
+    QTest::newRow("before the carry") << "AZ10" << 51;
+    QTest::newRow("after the carry") << "BA10" << 52;
+    QTest::newRow("last of a sheet") << "XFD1048576" << 16383;
+    QTest::newRow("no letters") << "12" << -1;
+}
+
+void TestTableFiles::xlsxColumns()
+{
+    QFETCH(QString, reference);
+    QTEST(XlsxReader::columnOf(reference), "column");
+}
+
 void TestTableFiles::xlsxWithSharedStringsAndDates()
 {
     // Rows keep their own widths. The last row ends at column C and is not padded to the header's
@@ -285,6 +362,52 @@
     // A workbook on the 1904 calendar counts its days from 1 January 1904.
     QCOMPARE(XlsxReader::read(handMadeParts(QStringLiteral("1"))).rows.value(1).cells.value(1),
              QStringLiteral("2028.03.06"));
+}
+
+void TestTableFiles::xlsxDateFormats_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("isDate");
+    QTest::newRow("built-in date") << 14 << QString() << true;
+    QTest::newRow("built-in date with month name") << 15 << QString() << true;
+    QTest::newRow("built-in general") << 0 << QString() << false;
+    QTest::newRow("built-in decimals") << 2 << QString() << false;
+    QTest::newRow("year and month") << 176 << "yyyy\"년\" m\"월\"" << true;
+    QTest::newRow("month and day") << 176 << "m/d" << true;
+    QTest::newRow("grouped number") << 176 << "#,##0" << false;
+    QTest::newRow("telephone mask") << 176 << "000-0000-0000" << false;
+    // The m stands for minutes here; only a day or a year makes a date.
+    QTest::newRow("time only") << 176 << "h:mm" << false;
+}
+
+void TestTableFiles::xlsxDateFormats()
+{
+    QFETCH(int, id);
+    QFETCH(QString, code);
+    QTEST(XlsxReader::isDateFormat(id, code), "isDate");
+}
+
+void TestTableFiles::xlsxSerialDates_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<bool>("from1904");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("1900 calendar") << 45356.0 << false << "2024.03.05";
+    QTest::newRow("1904 calendar") << 45356.0 << true << "2028.03.06";
+    // The calendars are 1462 days apart: 43894 here is 45356 on the other one.
+    QTest::newRow("1904, same day") << 43894.0 << true << "2024.03.05";
+    QTest::newRow("evening stays on its day") << 45356.75 << false << "2024.03.05";
+    QTest::newRow("end of a year") << 45291.0 << false << "2023.12.31";
+    QTest::newRow("leap day") << 45351.0 << false << "2024.02.29";
+    QTest::newRow("after the leap day") << 45352.0 << false << "2024.03.01";
+}
+
+void TestTableFiles::xlsxSerialDates()
+{
+    QFETCH(double, serial);
+    QFETCH(bool, from1904);
+    QTEST(XlsxReader::serialDate(serial, from1904), "date");
 }
 
 void TestTableFiles::unreadableFiles_data()
